A CMessageScript whose answers do not match the messages it receives says nothing about it. A question can be answered with OK, or an OK box with Yes or No, though the real box has no such button. Answers still queued when the script ends disappear silently, so a test can pass although an expected question was never asked. Both cases should produce a warning that says which answer is wrong or left over, and for a mismatched answer also which message received it. The answers returned must stay as they are, so that existing tests keep their results.

While a CMessageScript lives, its hook takes the front of m_answers, pops it and returns it. It never compares that answer with message.eButtons, although the branch for an empty queue, just above, does look at the buttons to choose between eAnswerYes and eAnswerOk. A queued answer is therefore handed over even when the real box could not have produced it. The destructor only puts the previous hook back, so whatever is still in m_answers goes away with the script.

Both gaps hide mistakes in tests. Take a script holding only eAnswerOk and a message with eMsgYesNo. Today the caller receives eAnswerOk, and code that compares the result with eAnswerYes probably takes the refusal path, as if the user had pressed No. The test then covers a path its author did not choose, or it fails somewhere far from the script. The reverse, eAnswerNo given to an OK box, is usually harmless to the caller, but it is a strong sign that the queue is out of step with the messages.

Leftover answers are the other half of the same problem. With a script of eAnswerYes and eAnswerNo and a single question, the question gets eAnswerYes and eAnswerNo is dropped without a word when the script ends. The test expected a second question that never came. The opposite case, a message that finds the queue empty, is already counted and available through Unanswered(), so I leave it alone. A test may well rely on the default button there on purpose.

I report through qWarning and still return the queued answer. Replacing a mismatched answer with the default button would turn eAnswerOk into eAnswerYes for a question, which changes what existing tests exercise. An assertion or a fatal message would stop tests that pass today. A warning appears in the test output, leaves results alone, and can still be made strict by a test run that treats warnings as failures. Checking earlier, when an answer is queued, is not possible, because the box it will meet is not known at that point.

The check itself is one comparison: a Yes/No box fits any answer but eAnswerOk, and any other box fits only eAnswerOk. Under the new lines, eAnswerOk given to a question with the text "Delete?" is still returned, and the output gains: CMessageScript: answer OK does not fit the Yes/No box "Delete?". For eAnswerYes or eAnswerNo on a question, and eAnswerOk on an OK box, nothing is printed. The message text is included because a test may trigger several boxes, and the answer alone would not tell which one went wrong.

For the script of eAnswerYes and eAnswerNo with one question, the destructor now prints: CMessageScript: answers never asked for: No. All remaining answers are listed in queue order, separated by commas, since their order helps to find the missing message. A script with an empty queue ends silently, and that includes the plain script created without answers.

Order matters in the destructor. The previous hook has to be restored before the warning goes out, because a Qt message handler can run arbitrary code. If such a handler showed a message while the script's hook was still installed, it would consume answers from the very queue being reported. Restoring first also means the early return for an empty queue cannot skip it. The rule that nested scripts end in the reverse order of their creation is unaffected, but the comment at the top of the source should mention the new warnings.

Tests can pin the two texts with QTest::ignoreMessage and QtWarningMsg, which fails when the expected warning does not arrive. One case should queue eAnswerOk for a question and check both the warning and that eAnswerOk still comes back. Another should mirror it with eAnswerYes on an OK box. A third should let a script end with an unused answer and check that the hook installed before it is active again afterwards.

@@ -3,11 +3,15 @@
  * arguments into a record, and the record goes either to the installed hook or to a modal
  * QMessageBox. The window and the hook are shared state behind two accessor functions.
  * CMessageScript uses the same hook to answer from its queue and puts the previous hook back when
- * it is destroyed, so nested scripts must end in the reverse order of their creation.
+ * it is destroyed, so nested scripts must end in the reverse order of their creation. A script
+ * warns about an answer that its box has no button for, and about answers left in the queue at
+ * the end. The warnings change no answer.
  */
 #include "ui/CMessageHelper.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -47,6 +51,27 @@
   return nPressed == QMessageBox::Yes ? eAnswerYes : eAnswerNo;
 }
 
+const char* AnswerName(EMsgAnswer eAnswer) {
+  switch (eAnswer) {
+    case eAnswerOk:
+      return "OK";
+    case eAnswerYes:
+      return "Yes";
+    case eAnswerNo:
+      break;
+  }
+  return "No";
+}
+
+// Warns when the box has no button for a scripted answer: a question takes Yes or No, any other
+// box only OK.
+void CheckAnswerFits(EMsgAnswer eAnswer, const CMessageRecord& message) {
+  const bool bYesNo = message.eButtons == eMsgYesNo;
+  if (bYesNo == (eAnswer != eAnswerOk)) return;
+  qWarning("CMessageScript: answer %s does not fit the %s box \"%s\"", AnswerName(eAnswer),
+           bYesNo ? "Yes/No" : "OK", qUtf8Printable(message.strText));
+}
+
 }  // namespace
 
 void CMessageHelper::SetMainWindow(QWidget* pWindow) { MainWindowRef() = pWindow; }
@@ -81,8 +106,19 @@
     }
     const EMsgAnswer eAnswer = m_answers.front();
     m_answers.pop_front();
+    // The answer is returned even if it does not fit, so the warning alters no test's course.
+    CheckAnswerFits(eAnswer, message);
     return eAnswer;
   });
 }
 
-CMessageScript::~CMessageScript() { CMessageHelper::SetHook(std::move(m_previous)); }
+CMessageScript::~CMessageScript() {
+  // The hook goes back first: a message handler that shows a message of its own must not take
+  // answers from the queue reported here.
+  CMessageHelper::SetHook(std::move(m_previous));
+  if (m_answers.empty()) return;
+  QStringList names;
+  for (const EMsgAnswer eAnswer : m_answers) names << QString::fromLatin1(AnswerName(eAnswer));
+  qWarning("CMessageScript: answers never asked for: %s",
+           qUtf8Printable(names.join(QStringLiteral(", "))));
+}
